Extracting an archive that is too large for the destination disk fails only after writing until the space runs out. When the disk reports too little free space, extraction should stop before unpacking any entry, give the needed and available byte counts, and leave no folder behind.

extractZipCatalog resolves the new folder to root and goes straight to extractInto, which opens files and feeds them from unpackZipEntry. Nothing on that path compares the catalog with the disk, so a shortage shows up only as a failed write, after the space has already been used up. The handler then removes the folder, so the result is clean, but the work was wasted and the disk was full for a while. The catalog already carries totalBytes, which is probably the sum of the uncompressed sizes, so the answer is available before the first file is opened.

I ask fs::space about root, since that path exists by then and lies on the volume that receives the files. The check goes inside the try block, because the folder has already been created and the catch (...) handler must remove it. The exception is std::runtime_error and not ZipRefused, because the archive is not at fault. Adding the total to the general write failure text would not help, as that error still comes too late.

Take a totalBytes of 300000000 with 200000000 bytes available. Today extractInto starts unpacking and a write probably fails partway. With the check, the call throws at once, saying that the files need 300,000,000 bytes and the disk has only 200,000,000 bytes free. If available equals totalBytes exactly, extraction goes ahead. File system overhead is not counted, so a tight fit can still end in a write failure.

Some volumes cannot report their space, or report a capacity of 0, as an unlimited tmpfs does. Refusing those would break extractions that work today, so the check lets them through. One visible difference is that a damaged archive that also does not fit now gets the space error, even where unpacking would have met the damage first. A test can set totalBytes in a catalog far above any real disk, then expect std::runtime_error that is not ZipRefused, and no folder afterwards.

@@ -1,6 +1,6 @@
 /*
  * Writes a catalog's entries below a new folder, or only unpacks them as a check.
- * extractZipCatalog creates the folder, resolves it to a canonical root and hands over to
+ * extractZipCatalog creates the folder, resolves its canonical root, checks free space and calls
  * extractInto, which makes each entry's parent folders, opens a new file and feeds it from
  * unpackZipEntry. An exception from any of these steps passes through one handler that removes the
  * folder. Archive faults travel as ZipRefused and write failures as std::runtime_error, a
@@ -53,6 +53,21 @@
     return real;
 }
 
+// Stops before any entry is unpacked when the disk below root reports too little free space. File
+// system overhead is not counted, so a write can still fail later.
+void requireFreeSpace(const fs::path& root, uint64_t neededBytes)
+{
+    std::error_code error;
+    fs::space_info space = fs::space(root, error);
+    // Some volumes cannot tell their space or report a capacity of 0; there the writes decide.
+    if (error || space.capacity == 0)
+        return;
+    if (space.available < neededBytes)
+        throw std::runtime_error("The extracted files need " + groupedNumber(neededBytes) +
+                                 " bytes, but the disk has only " +
+                                 groupedNumber(space.available) + " bytes free.");
+}
+
 void extractInto(ArchiveBytes archive, const ZipCatalog& catalog, const fs::path& root)
 {
     // Folders made and checked so far, by their path below root.
@@ -100,6 +115,8 @@
     }
     try {
         fs::path root = fs::canonical(folder);
+        // Inside the try block, so that the folder just created is removed on a shortage too.
+        requireFreeSpace(root, catalog.totalBytes);
         extractInto(archive, catalog, root);
     } catch (...) {
         // The error_code overload keeps a failed removal from replacing the exception being
